The 16-bit signal operations for SSE2 (saturating addition, halving addition and conversion to float) state their arithmetic twice: once in intrinsics for blocks of eight samples, and again in plain C++ for the samples left over. The promise that a sample's result does not depend on its position rests on the two versions being kept in step by hand. Make the leftover samples go through the same vector arithmetic as the full blocks. Results must stay as they are for every count, in-place use must keep working, and no access may go past the end of a buffer.

The opening comment promises that a sample's result does not depend on whether it falls in a block or in the tail. Today that promise is kept by writing each rule a second time. `AddSat16s_I` uses `_mm_adds_epi16` in the block loop and a hand-written clamp in the tail. `AddHalf16s` computes `r` from `f` and `odd` in the loop and from `s` and `f` in the tail. `Convert16s32f` uses `_mm_cvtepi32_ps` in the loop and an implicit conversion in the tail.

I find no input on which the two versions disagree, so this is a matter of maintenance and not a wrong result. The weakness is that nothing in the code ties them together. If someone changes the rounding in the `AddHalf16s` loop and overlooks the tail, only the last one to seven samples of a buffer come out differently, and a test whose counts are multiples of eight does not notice. The kernel tables promise that the integer kernels match the scalar reference exactly, so a slip of this kind matters.

The remedy is to let the vector loop be the only statement of the arithmetic. When fewer than eight samples remain, I copy them into a block of eight padded with zeros, run the same function on that block with a count of 8, and copy back only the results that belong to real samples. The call takes exactly one pass of the loop, after which `i` equals `count`, so the tail branch is not entered again and the recursion is one level deep.

Another way is to redo the last eight samples with a load that overlaps the previous block. That fails for `AddSat16s_I`, because `srcDst` is both input and output, and samples already summed would have `src` added twice. It also needs a separate path for counts below eight. A third way is to pull each loop body out into a helper that takes registers, and call it from the loop and from the tail. That works, but it rewrites three loops that are fine as they stand, whereas calling the function itself leaves them untouched.

Two inputs show that the results hold. For saturation, take 32000 and 1000 in the tail. The present clamp computes 33000 and stores 32767, and `_mm_adds_epi16` saturates the same sum to 32767. For halving, take 3 and 0. The present tail has `s` equal to 3 and `f` equal to 1, both odd, so it stores 2. In the vector pass `f` should be the same floor, 1, and `odd` the low bit of the sum, 1, so `r` is also 2. For -3 and 0 the floor is -2, which is even, and the result stays -2.

Conversion is equally safe. Every 16-bit integer is exactly representable as a `float`, so `_mm_cvtepi32_ps` and the implicit conversion cannot round differently. The zero padding is harmless in all three operations: it yields zeros, and those lanes are never copied to the caller's buffer.

The buffer limits need care. The copies in and out are sized by `rest`, which is `count - i`, so the tail touches only samples below `count`. The branch is guarded by `i < count`, so `std::memcpy` is never called for an empty tail, and a count of zero still touches no pointer. In-place use works because the inputs are copied before anything is written, so `dst` may be the same buffer as `a` or `b`. Only a `dst` shifted a few samples into an input could see a difference in the tail. The block loop already loads eight samples before it stores, so that arrangement has no consistent result today either.

The cost is a few small copies and one extra call, at most once per outer call, in place of up to seven scalar iterations. For a tail of one or two samples the scalar loop may well be slightly quicker, and I accept that in exchange for a single definition of the arithmetic. I leave the dot product alone: it sums floats, so another order of addition could change its result, and its kernel contract asks for counts that are a multiple of 32 anyway.

A test should compare each of the three operations with the scalar reference for all counts from 0 to at least 17, so that every tail length occurs both with and without a full block before it. The data should put saturating sums, odd sums of both signs, and -32768 and 32767 at every tail position. Guard values just past `count` in the output should remain unchanged, and `AddHalf16s` should also run with `dst` equal to each input. The opening comment has to change as well, since it says the rest is finished one by one.

@@ -1,14 +1,31 @@
 /*
  * Implements sample addition, averaging, conversion to float and a dot product with SSE2. The
- * 16-bit operations take eight samples per pass and finish the rest one by one with the same
- * arithmetic, so a sample's result does not depend on whether it falls in a block or in the tail.
+ * 16-bit operations take eight samples per pass. When fewer than eight are left, they are copied
+ * into zero-padded blocks that go through the same pass, and only their own results are copied
+ * back. The arithmetic is therefore stated once, a sample's result does not depend on whether it
+ * falls in a block or in the tail, and these operations touch nothing past count.
  * Loads and stores are unaligned, so buffers may start at any sample.
  */
 #include <emmintrin.h>
 
+#include <cstring>
+
 #include "platform/primitives/signal/SignalKernels.h"
 
 namespace primitives::sse2 {
+
+namespace {
+
+// A full block made of the count samples at p, count below eight, with zeros after them.
+struct PaddedBlock {
+    PaddedBlock(const std::int16_t* p, std::size_t count) {
+        std::memcpy(samples, p, count * sizeof(samples[0]));
+    }
+
+    std::int16_t samples[8] = {};
+};
+
+}  // namespace
 
 void AddSat16s_I(const std::int16_t* src, std::int16_t* srcDst, std::size_t count) {
     std::size_t i = 0;
@@ -17,11 +34,14 @@
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcDst + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(srcDst + i), _mm_adds_epi16(a, b));
     }
-    // The sum of two 16-bit values fits in an int, so clamping it afterwards gives what
-    // _mm_adds_epi16 gives.
-    for (; i < count; ++i) {
-        int v = int(srcDst[i]) + src[i];
-        srcDst[i] = static_cast<std::int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+    if (i < count) {
+        // One pass of the loop above over copies. A count of 8 leaves no tail, so the call does
+        // not recurse further; the same holds for the operations below.
+        const std::size_t rest = count - i;
+        const PaddedBlock a(src + i, rest);
+        PaddedBlock sum(srcDst + i, rest);
+        AddSat16s_I(a.samples, sum.samples, 8);
+        std::memcpy(srcDst + i, sum.samples, rest * sizeof(srcDst[0]));
     }
 }
 
@@ -43,10 +63,14 @@
         __m128i r = _mm_add_epi16(f, _mm_and_si128(odd, _mm_and_si128(f, one)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), r);
     }
-    for (; i < count; ++i) {
-        int s = int(a[i]) + b[i];
-        int f = s >> 1;
-        dst[i] = static_cast<std::int16_t>(f + ((s & 1) & (f & 1)));
+    if (i < count) {
+        // Both inputs are copied before dst is written, so dst may be a or b.
+        const std::size_t rest = count - i;
+        const PaddedBlock x(a + i, rest);
+        const PaddedBlock y(b + i, rest);
+        std::int16_t half[8];
+        AddHalf16s(x.samples, y.samples, half, 8);
+        std::memcpy(dst + i, half, rest * sizeof(dst[0]));
     }
 }
 
@@ -61,7 +85,13 @@
         _mm_storeu_ps(dst + i, _mm_cvtepi32_ps(lo));
         _mm_storeu_ps(dst + i + 4, _mm_cvtepi32_ps(hi));
     }
-    for (; i < count; ++i) dst[i] = src[i];
+    if (i < count) {
+        const std::size_t rest = count - i;
+        const PaddedBlock v(src + i, rest);
+        float wide[8];
+        Convert16s32f(v.samples, wide, 8);
+        std::memcpy(dst + i, wide, rest * sizeof(dst[0]));
+    }
 }
 
 float Dot32f(const float* a, const float* b, std::size_t count) {
